SetConsoleColor, InitConsoleColor and FormatConsoleLine report success for a pen the terminal does not have, such as "pen12" with 8 colours, and read "pen-1" as the default colour. Such pens should fail with ERR_PENRANGE, so scripts do not silently draw in wrong colours.

A pen name in a colour argument goes through std::atoi, and the result is stored in *out without any check. The number then reaches op(Op::InitPair, pair, fg, bg), whose result is dropped both in set_color and in the line formatting code. Curses refuses to define a pair with a colour number at or above its colour count, so the pair keeps its earlier definition and the command still uses it. A negative pen goes wrong in another way: -1 is also the value for the default colour, so "pen-1" is indistinguishable from a colour that was left out.

The two cases need checks at different points. A negative number is wrong on any terminal, so I can refuse it right after parsing, before it gets mixed up with the default. The upper limit depends on op(Op::Colors), which is meaningful only once colour mode is running, so that check has to come after cm() or console_start_colors(). I considered returning an error whenever InitPair fails, but that would also turn unrelated curses failures into new script errors and would give a general code instead of ERR_PENRANGE. I do not add a fixed upper limit, because the terminal's own count is what decides here.

Take SetConsoleColor(3, "pen12") on a terminal with 8 colours. Today fg is 12, InitPair fails unnoticed, ColorOn selects pair 3 with its old colours, and the result is 0. With the check, 12 >= 8 gives ERR_PENRANGE before the pair is touched or selected. "pen-1" today yields -1 and passes as the default colour; it will give ERR_PENRANGE too.

A plain -1 or a missing colour stays valid, since -1 is never at or above the colour count. The pair is still tested first, so a bad pair keeps giving ERR_WRONGUSAGE. A pen that is too high is refused even with pair 0, although that pair is not redefined. The comment about refusing bad colours before colour mode starts needs an exception for the terminal's limit. Tests should pin down the last valid pen, the first invalid one and "pen-1", and that a refused call leaves the current pair unchanged.

@@ -110,6 +110,9 @@
         const char* s = vm_to_string(vm, index);
         if (std::strncmp(s, "pen", 3) != 0) return ERR_WRONGUSAGE;
         *out = std::atoi(s + 3);
+        // Refused here, because "pen-1" would otherwise pass for -1, the default colour. The upper
+        // limit depends on the terminal and is tested by the callers once colour mode is on.
+        if (*out < 0) return ERR_PENRANGE;
         return 0;
     }
     const double v = vm_check_number(vm, index);
@@ -311,7 +314,8 @@
 }
 
 // Common part of SetConsoleColor and InitConsoleColor; only the first also makes the pair current.
-// Colours are parsed before cm(), so a bad colour is refused without starting colour mode.
+// Colours are parsed before cm(), so a bad colour is refused without starting colour mode. Only a
+// pen above the terminal's colours is found later, as the count is asked of the running screen.
 int set_color(VMState* vm, bool switch_to) {
     const int32_t pair = int_arg(vm, 1, 0);
     int fg = -1, bg = -1;
@@ -319,6 +323,9 @@
     if (int err = color_arg(vm, 3, &bg)) return err;
     if (int err = cm()) return err;
     if (pair < 0 || pair >= op(Op::ColorPairs)) return ERR_WRONGUSAGE;
+    // Curses would refuse such a pen and leave the pair with its earlier colours.
+    const int64_t colors = op(Op::Colors);
+    if (fg >= colors || bg >= colors) return ERR_PENRANGE;
     // Pair 0 is never redefined, since curses keeps it for the default colours. A call with the
     // pair alone keeps its earlier definition: (3) just selects pair 3, while (3, 16711680)
     // redefines it as red on the default background.
@@ -450,6 +457,9 @@
         // A colour was given, so the pair has to be a real one: the default of -1 is refused here.
         // Pair 0 is let through but not redefined.
         if (pair < 0 || pair >= op(Op::ColorPairs)) return ERR_WRONGUSAGE;
+        // As in set_color, a pen the terminal does not have is an error.
+        const int64_t colors = op(Op::Colors);
+        if (fg >= colors || bg >= colors) return ERR_PENRANGE;
         if (pair > 0) op(Op::InitPair, pair, fg, bg);
         use_pair = pair;
     } else if (pair > 0) {
